Changing one element's wiring can break groups the user did not touch. The labels take a group from its first element, but the repair behind a new group trusts what the last member carries. If the two disagree, or a group reaches past the instrument's element count, an untouched group can vanish or a single element can be drawn into one.

A wiring change should see the same groups as the labels. Groups behind the new one that fit below the count should survive with all members carrying their kind, and a group reaching past the count should fall apart into single elements. Labels for given kinds must stay as they are.

Two places in this code decide where a group lies, and they read different elements. GetWiringGroup hands the question to catalogue::WiringGroupOf, which walks from element 0 and takes each group's kind from its first element. Its documentation says outright that the kinds of the other members are not read. GroupLabels steps along with the same function, so what the user sees painted over the buttons follows the first member.

NormalizeFollowingGroups does the opposite. It starts at count - 1, takes the kind stored there as the kind of a whole group, and works out from its size where that group began. The backward direction has a good reason: by the time it runs, the new group has already overwritten the front of any group that it cuts. But the result is right only if the last member carries the same kind as the first, and if a group really ends at count - 1. The comment at the top of the file turns this into a demand on the caller, and nothing in ApplyWiring establishes it.

Take seven elements with the same range and kinds {0,0,3,0,0,0,0}. By the forward walk, elements 2 to 4 are one 3P4W group. The user picks kind 1 at element 0, so end is 2. The backward walk passes 6, 5, 4 and 3 as singles, then finds kind 3 at p = 2. Since p - 2 is 0 and lies below end, it sets that element to 0. The outcome is {1,1,0,0,0,0,0}: a group that the new pair never touched is gone. With the group's kind spread over its members first, the outcome is {1,1,3,3,3,0,0}.

The second failure comes from the count. Take count 4 and kinds {0,0,3,3,3,0,0}, where the group on 2 to 4 reaches one element too far. Choosing kind 0 at element 0 gives end 1. The walk starts at p = 3, reads kind 3 and concludes that the group began at 1, which is not below end. It therefore writes 3 to elements 2 and 1, and the array becomes {0,3,3,3,3,0,0}. Element 1 was single, and now it belongs to a group that nobody chose and whose ranges nobody compared.

I could turn NormalizeFollowingGroups into a forward walk, but that does not work where it is called. Once the new group is written, the first member of a cut group may be gone, and the forward walk would take the remaining members for starts of their own. Calling it before the write would work, but it is declared in the header as a step that follows the new group, and I do not want to change the meaning of a public function. Its backward walk is sound once its assumption holds, so I make the assumption hold.

ApplyWiring is the right place for that. After the checks have passed and before anything of the new group is written, the old groups can still be read from their first elements. A small helper, LevelGroups, goes through them and writes each group's kind to all its members. It has to run after the checks, because a refusal promises to leave the kinds untouched. It also has to run before groupStart is read, so that the start is taken from the levelled array.

For a group that reaches past the count I see two options: keep it as it stands, or break it up. The header says ApplyWiring refuses a group with a member beyond the count, so such a group could not be chosen on this instrument. Keeping it would also leave a last element whose kind misleads the backward walk. I let its elements below the count become single. In the example with count 4, the result is {0,0,0,0,3,0,0}: element 1 stays single, and element 4 keeps its value because elements from the count on are not written.

To make sure that the labels and the change agree, both should use one walk instead of two similar loops. I move the stepping out of GroupLabels into GroupsBelow, including the guard that advances by at least one element. The returned groups keep their full span. That matters because GroupLabels tests group.first == group.last on the full span, not on the end it clips for display. If the list were clipped already, a group of three starting on the last counted element would suddenly read 1P2W. As it is, the text and the clipped range stay the same.

While I am there, the case analysis in NormalizeFollowingGroups can go. For sizes 2 and 3 it spells out by hand which elements to clear. Computing first as p minus the size plus 1 covers all sizes: if first is below end, the elements from end to p become 0, otherwise first to p get the kind. For size 2, first below end means p equals end, so one element is cleared as before. For size 3, p is end or end + 1, and one or two elements are cleared, again as before. A single element is rewritten with its own kind, which changes nothing.

The same run of writes then appears in the new group, in the leftover front of the old group, in the levelling and in the repair, so a helper called FillKind with inclusive bounds serves them all. When groupStart equals e, the range from groupStart to e - 1 is empty and nothing is written, which matches the present loop.

For kinds that are already tiled by whole groups below the count, levelling writes back what is there, so the result of a change is the same as now. With uneven kinds, the array passed to send can differ more widely. Starting from {3,0,0,0,0,0,0}, choosing kind 1 at element 5 sends {3,3,3,0,0,1,1}, where the group in front is now filled in as well. That agrees with the header, which describes the array as every element carrying its group's kind. ChangeWiring already restores a full copy when send fails, so the uneven input comes back exactly; its comment should just mention the levelling.

Two comments need attention besides that one. The description at the top must no longer demand tiled input, and should state that a group is what its first element says. NormalizeFollowingGroups should say that its walk needs level kinds, since it can still be called directly and cannot check this itself.

A test should pin down both examples with their full arrays, not just their labels, because an uneven array can have correct labels. I would add {0,0,0,1,3,0,0} with kind 0 at element 0: today the stray 3 at element 4 turns the pair into a group of three on 2 to 4, and it should become {0,0,0,1,1,0,0}. A refused change and a failed send on uneven kinds should both leave the input exactly as it was. A label check for a group starting on the last counted element guards the full span.

@@ -1,9 +1,11 @@
 /*
  * Changes the wiring kind of one element and keeps the whole array a gapless row of groups, then
  * derives the labels from it. ChangeWiring is the entry for a user's choice: it saves the kinds,
- * lets ApplyWiring check and write the group, and sends the result. ApplyWiring relies on
- * NormalizeFollowingGroups to mend what lies behind the new group. The kinds passed in must
- * already be tiled by whole groups, since group bounds are worked out from them.
+ * lets ApplyWiring check and write the group, and sends the result. A group is what its first
+ * element says, for the labels and for a change alike. ApplyWiring therefore levels the kinds
+ * before it writes, so that every member carries its group's kind, and then relies on
+ * NormalizeFollowingGroups to mend what lies behind the new group. The kinds passed in need not
+ * be level themselves.
  */
 #include "devprop/sheets/Wiring.h"
 
@@ -16,30 +18,60 @@
     return catalogue::WiringGroupOf(kinds, e);
 }
 
+namespace {
+
+// The groups that start below count, in element order, each found from the kind of its first
+// element. A group keeps its whole span even where it reaches past the count.
+std::vector<ELEMENT_GROUP> GroupsBelow(const Kinds& kinds, int count)
+{
+    std::vector<ELEMENT_GROUP> groups;
+    for (int e = 0; e < count && e < kElements;) {
+        const ELEMENT_GROUP group = GetWiringGroup(kinds, e);
+        groups.push_back(group);
+        // Moves on by at least one element even if the group reported ends before e, so the loop
+        // ends.
+        e = group.last + 1 > e ? group.last + 1 : e + 1;
+    }
+    return groups;
+}
+
+// Writes kind to the elements first to last, both included; none when last is before first.
+void FillKind(Kinds& kinds, int first, int last, std::int32_t kind)
+{
+    for (int m = first; m <= last; ++m)
+        kinds[static_cast<size_t>(m)] = kind;
+}
+
+// Gives every member the kind of its group's first element. A group that reaches past the count
+// cannot be formed on the instrument, so its elements below the count stand alone. Elements from
+// the count on stay as they are.
+void LevelGroups(Kinds& kinds, int count)
+{
+    for (const ELEMENT_GROUP& group : GroupsBelow(kinds, count)) {
+        const std::int32_t kind = kinds[static_cast<size_t>(group.first)];
+        if (group.last >= count)
+            FillKind(kinds, group.first, count - 1, 0);
+        else
+            FillKind(kinds, group.first, group.last, kind);
+    }
+}
+
+} // namespace
+
 void NormalizeFollowingGroups(Kinds& kinds, unsigned count, int end)
 {
-    auto at = [&](int i) -> std::int32_t& { return kinds[static_cast<size_t>(i)]; };
     // Walks backwards because the last member of a group tells where it began, while its front may
-    // already be overwritten. If a new group ends at element 2 (end 3) and cuts a group of three
-    // on 2 to 4, p = 4 finds its start below end and sets 4 and 3 to 0.
+    // already be overwritten. This needs level kinds, which ApplyWiring provides. If a new group
+    // ends at element 2 (end 3) and cuts a group of three on 2 to 4, p = 4 finds its start below
+    // end and sets 3 and 4 to 0.
     for (int p = static_cast<int>(count) - 1; p >= end;) {
-        const std::int32_t kind = at(p);
-        const int size = catalogue::WiringGroupSize(kind);
-        if (size == 2) {
-            if (p - 1 < end)
-                at(p) = 0;
-            else
-                at(p - 1) = kind;
-        } else if (size == 3) {
-            if (p - 2 < end) {
-                at(p) = 0;
-                if (p - 1 == end)
-                    at(p - 1) = 0;
-            } else {
-                at(p - 1) = at(p - 2) = kind;
-            }
-        }
-        p -= size;
+        const std::int32_t kind = kinds[static_cast<size_t>(p)];
+        const int first = p - catalogue::WiringGroupSize(kind) + 1;
+        if (first < end)
+            FillKind(kinds, end, p, 0);
+        else
+            FillKind(kinds, first, p, kind);
+        p = first - 1;
     }
 }
 
@@ -64,14 +96,15 @@
         if (!instrument.independent && member->second != first->second)
             return false;
     }
+    // Must come before the new group is written, while the old groups can still be read from their
+    // first elements.
+    LevelGroups(kinds, count);
     // The old group's start must be read before the kinds are overwritten. With a group of three
     // on 1 to 3 and a new pair at 2, it is 1, so element 1 becomes single.
     const int groupStart = GetWiringGroup(kinds, e).first;
-    for (int m = e; m < e + size; ++m)
-        kinds[static_cast<size_t>(m)] = k;
+    FillKind(kinds, e, e + size - 1, k);
     // The members of the old group before the new one stand alone now.
-    for (int m = groupStart; m < e; ++m)
-        kinds[static_cast<size_t>(m)] = 0;
+    FillKind(kinds, groupStart, e - 1, 0);
     NormalizeFollowingGroups(kinds, static_cast<unsigned>(count), e + size);
     return true;
 }
@@ -84,7 +117,8 @@
     // Kind 0 stays allowed on the last element because it needs no neighbour.
     if (e == lastInstalled && k != 0)
         return WiringChange::LastElement;
-    // The whole array is saved, as ApplyWiring may change elements on both sides of the new group.
+    // The whole array is saved, as ApplyWiring levels the groups below the count and may change
+    // elements on both sides of the new group.
     const Kinds before = kinds;
     if (!ApplyWiring(kinds, instrument, e, k))
         return WiringChange::Refused;
@@ -99,8 +133,7 @@
 {
     std::vector<Label> labels;
     size_t sigma = 0;
-    for (int e = 0; e < static_cast<int>(count) && e < kElements;) {
-        const ELEMENT_GROUP group = GetWiringGroup(kinds, e);
+    for (const ELEMENT_GROUP& group : GroupsBelow(kinds, static_cast<int>(count))) {
         const std::int32_t kind = kinds[static_cast<size_t>(group.first)];
         Label label;
         label.first = group.first;
@@ -117,9 +150,6 @@
                 label.sigma = SigmaGroupNames[sigma++];
         }
         labels.push_back(label);
-        // Moves on by at least one element even if the group reported ends before e, so the loop
-        // ends.
-        e = group.last + 1 > e ? group.last + 1 : e + 1;
     }
     return labels;
 }
